The test messenger answers every call it receives with a successful reply, so the listener's events are never tested against a messenger that gives no reply. Tests should be able to have a chosen number of calls go unanswered. A test should confirm that such events are each sent once, in their place, and that later events still reach the messenger in the order they were reported.

`recordingMessenger` stands in for the transport function of the client entity. It records the request, builds a reply from an `int16_t` 0, an empty string and an `int8_t` 0, and returns that as base64 text. It has no other outcome. The contract of the RPC entity's transport function also allows a null return, meaning that no reply came, and the entity treats that as a failed call. No test that uses this messenger can reach that path, although a host whose messenger stops answering would depend on it.

What matters for the listener is order. All events go through one sender, so a failed call could harm the ones behind it: if the call were repeated, its request would appear twice, and if the sender gave up, later events would be lost. I expect neither, because the entity reports a missing reply as an ordinary error result, but a test should pin that down.

I add a counter, `g_callsToLeaveUnanswered`, that a test sets before it raises events. While the counter is above zero, the messenger still records the request, takes one off the counter and returns null. A second messenger function that always returns null would be simpler, but it could not show the change from unanswered to answered calls within one run, and the fixture would have to register a different function for that test. Throwing a transport exception is another kind of failure, with its own reporting, so I leave it out.

The counter is read on the sender's thread and written by the test, so it belongs under `g_eventsMu` together with `g_requests`. The decision is made inside the lock and carried out after `notify_all`, so an unanswered request wakes the waiting test just as an answered one does. The reply text is a `std::string`, so returning early leaks nothing, and the `malloc` is reached only when there is a reply to copy. `SetUp` sets the counter to 0, because it is a global and a failed test could leave a rest behind. With the counter at 0 the messenger answers as it does today.

The new test leaves two calls unanswered and raises prepared, video size 640 by 360, seek complete and completion for player 5. With the present messenger, all four calls get the 11-byte reply as 16 base64 characters. With the counter at 2, the first two get null and the last two get that reply, and the expected requests are the same four in the same order. Putting the unanswered calls first is deliberate: a repeated request would take a later event's place in the list and break the comparison. The test also checks that the counter ends at 0, which proves that two calls really went without a reply. I make no check on log lines here, since what a failed call writes to the log is a separate question.

@@ -48,20 +48,28 @@
 // Signalled for each recorded request; requestsAfter waits on it.
 std::condition_variable g_eventsCv;
 std::vector<std::string> g_requests;
+// How many of the next calls get no reply; guarded by g_eventsMu like the requests.
+size_t g_callsToLeaveUnanswered = 0;
 
 // Stands in for the messenger as the function the client entity calls. The request arrives as
 // plain bytes and is recorded unchanged, while the reply goes back as base64 text of its cereal
-// bytes.
+// bytes, or as null for a call that a test wants left unanswered.
 char* recordingMessenger(const unsigned char* data, int32_t len) {
   const std::string reply = cer(int16_t{0}, std::string(), int8_t{0});
   const std::string text = rpc::base64_encode(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+  bool answer = true;
   {
     // The lock ends before the notify, so a woken waiter doesn't run straight into a mutex still
     // held here.
     std::lock_guard<std::mutex> lock(g_eventsMu);
     g_requests.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    if (g_callsToLeaveUnanswered > 0) {
+      --g_callsToLeaveUnanswered;
+      answer = false;
+    }
   }
   g_eventsCv.notify_all();
+  if (!answer) return nullptr;
   // One byte more than the text, for the terminating zero that the copy includes. The block is
   // left to the caller.
   char* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -110,6 +118,7 @@
   // disabled.
   void SetUp() override {
     g_requests.clear();
+    g_callsToLeaveUnanswered = 0;
     g_lines.clear();
     previousSink_ = hlogSetAppender(captureLine);
     hlogSetLevel(kLevelInfo);
@@ -271,6 +280,31 @@
   for (int32_t t : unknownErrors) EXPECT_EQ(player::playerErrorText(t), std::u16string(u"Unknow Error")) << t;
 }
 
+TEST_F(PlayerCallbackTest, CallsWithoutAReplyAreSentOnceAndHoldUpNoLaterEvent) {
+  using S = std::string;
+  PlayerCallback cb(5, ipc_);
+  {
+    std::lock_guard<std::mutex> lock(g_eventsMu);
+    g_callsToLeaveUnanswered = 2;
+  }
+  const std::vector<std::string> expected = {
+      cer(S("ipc_OnPrepared"), int32_t{5}),
+      cer(S("ipc_OnVideoSizeChanged"), int32_t{5}, int32_t{640}, int32_t{360}),
+      cer(S("ipc_OnSeekComplete"), int32_t{5}),
+      cer(S("ipc_OnCompletion"), int32_t{5}),
+  };
+  const auto events = [&] {
+    cb.OnPrepared(nullptr);
+    cb.OnVideoSizeChanged(nullptr, 640, 360);
+    cb.OnSeekComplete(nullptr);
+    cb.OnCompletion(nullptr);
+  };
+  // The unanswered calls come first, so a repeated one would take the place of a later event.
+  EXPECT_EQ(requestsAfter(events, expected.size()), expected);
+  std::lock_guard<std::mutex> lock(g_eventsMu);
+  EXPECT_EQ(g_callsToLeaveUnanswered, 0u);
+}
+
 TEST_F(PlayerCallbackTest, WithoutAClientTheLinesAreWrittenAndNothingIsSent) {
   // A connection of its own that never gets a client, unlike the fixture's ipc_.
   FakeIpc unconnected;
